The log tests leave most of the terminal side unchecked. Nothing pins down how a source that floods the log is limited, how the dropped lines are reported, how an echoed line joins the run it answers, or how a suffix is fitted to a full line. The burst test runs on real time, so it can only bound the output loosely. These rules keep a failing peer from filling the disk, so please cover them, make the burst test exact and independent of timing, and check that captures keep terminal output to themselves.

The log has two ways out. A sink or an observer gets the text of each line, while the terminal gets a reduced version: runs of equal lines are folded, and each calling place is held to a share. The present tests are strong on the first way and thin on the second. They check folding through `RepeatedLines::Take` and one burst through `Log::Error`, but they never fill a source's share.

The burst check shows the cost of real time most clearly. It logs the same error 50 times, captures standard error, and then walks the text line by line, adding 1 for a plain line and the parsed number for a count line. It has to work that way because the run may cross a one-second window, which would bring out an extra count. The assertions left are a total of 50, at most 5 newlines, and the last line's ending.

Take a run that stays inside one window. The present check sees one plain line worth 1 and a count line worth 49, and accepts the total of 50. It would accept equally a first count of 30 and a second of 19, or a count line with the wrong level or a wrong time. The parsing loop is also harder to read than the behaviour it checks.

`Log::SetClock` exists for tests to step the time that terminal lines carry and that their windows count by. With the clock fixed at 12,345 ms, no window can end inside the run, and the expected output becomes a constant: the error at `12.345`, the same error with ` [repeated 49 more times]`, and the closing information line, also at `12.345`. Comparing the whole text implies the old total, the newline bound and the old ending, so no check is lost.

The clock is process-wide, like the sink, so it has to be given back even when an assertion returns early. I use a small scope class, `SteppedClock`, that installs the clock in its constructor and restores the steady one in its destructor. Bare `SetClock` calls in each test would be shorter, but one failed `ASSERT_EQ` would leave later tests with a clock that refers to a dead object. The constructor also calls `Log::Flush()` first, so a count held back by an earlier test cannot turn up in the next one's output.

For the rate limit I test `SourceRate` alone first, with made-up times, in the same way that `RepeatedLines` is already tested. Its constants give a burst of 50 and then 10 lines a second, so one line's worth of credit returns every 100 ms. After 50 admissions at 0 ms, three attempts at 99 ms must fail, and the attempt at 100 ms must succeed and report 3 dropped lines. Those two times sit on either side of the boundary, so an off-by-one comparison would show.

Two more properties of the limit matter there. A neighbouring line of the same file is a separate source and must still be admitted while the first one is exhausted. A long quiet spell must not store up more than one burst, so 100 attempts at 60,000 ms must admit exactly 50. The drops from that last step also give `ClearUntold` something to clear.

The same limit then needs a check through `Log`, because the wiring can be wrong even when the class is right. I log 55 different texts from one explicit `Log::Where`. The capture's `Lines()` must hold all 55, while `Written()` must hold 50. After a step to 100 ms, the next line from that place must be preceded by the report of 5 drops. One further line is dropped, and two calls to `Flush` must tell of it exactly once.

I do not spell out the text of the report. `SourceRate::DroppedLine` builds it, so I compare against that function's result for the expected source and count. This pins down the number, the source and the position without fixing a wording that belongs to the log. The explicit places also mean that the tests do not depend on their own line numbers or share credit with other calls.

Echoes are the subtlest rule. The SDK stand-in reports an error line back to the log, and the first such echo is written while later equal ones fold into the run. At the class level I drive `Fold` and `Start` directly: line, echo, then both in turn four more times, with nothing new written. The echo's text offered without its origin, or as the echo of a different line, must not be folded. The next other line must be preceded by the held count.

I deliberately check only that the count starts with `bad frame [repeated `. Whether folded echoes add to the number is not settled clearly enough by the interface's description to fix a value here, and it would have to be decided before a test insists on one. Through `Log`, an observer keeps what `Log::Observing()` returns, and the test echoes it after the call, since observers must not log themselves. Five rounds of one error must leave two written lines. Thirty further pairs of different texts must then stop at the share that the line and its echo draw on together.

The text helpers need two additions. The escaping table gains a tab and a DEL byte, which have no case of their own in what I touch there. `FitLogText` gets its own test with a five-byte suffix, which leaves 1,995 bytes for the text. A text of 1,995 bytes must stay whole, and one of 1,996 must lose a byte. With four-byte escapes the cut must fall back to 498 of them, or 1,992 bytes, because the 499th would end at byte 1,996. Doubled backslashes and three-byte characters are checked in the same way.

The capture test currently proves that an outer sink sees only `after`. A capture replaces the terminal output as well, so I record that separately and expect the same single line there. Inside the scope, three different lines must come out of `Written()` just as they are in `Lines()`. `Held()` joins the existing folding test: it must agree with what `Flush` then hands out, and be empty afterwards.

What remains is upkeep. The opening comment has to mention the clock and the terminal output as shared state. `<algorithm>` served the newline count in the old burst check, so it gives way to headers for what the tests now name: `<chrono>`, `<optional>` and `<string_view>`. The format test also gains one line at a fixed 65,432 ms, which must read `65.432 [Warning] at a set time`. The existing pattern only proves that some time is present.

@@ -2,16 +2,19 @@
  * Exercises delegates that watch over the life of their target, and the way of a log line from the
  * call to its readers. The text is escaped and cut first; then observers get it, and either the
  * sink or standard error does. On standard error, runs of equal lines are folded into a count.
- * Sink and observers are shared by the process, so a test that sets one takes it back. LogCapture
- * acts as the sink for its scope, and RepeatedLines is tried alone with made-up times before the
- * same folding is checked through Log.
+ * Sink, observers, clock and terminal output are shared by the process, so a test that sets one
+ * takes it back. LogCapture acts as the sink for its scope, and keeps apart what the terminal
+ * would have written. RepeatedLines and SourceRate are tried alone with made-up times before the
+ * same folding and limits are checked through Log, where SteppedClock gives the time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Delegate.h"
@@ -30,6 +33,22 @@
     int Twice(int v) { return 2 * v; }
     int gold = 0;
     int diam = 0;
+};
+
+// Sets the time of the terminal's lines for its scope. What an earlier test left held back is
+// written first, so that it does not turn up among the lines of this one.
+class SteppedClock {
+  public:
+    explicit SteppedClock(std::chrono::milliseconds start = std::chrono::milliseconds(0))
+        : now(start) {
+        Log::Flush();
+        Log::SetClock([this] { return now; });
+    }
+    ~SteppedClock() { Log::SetClock(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    std::chrono::milliseconds now;
 };
 
 TEST(DelegateTest, EqualityIsTargetAndMethod) {
@@ -87,6 +106,11 @@
     // SetSink hands back the sink it replaces, which is kept so the end of the test can restore
     // it. The outer sink records whatever gets past the capture.
     Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view t) { outer.emplace_back(t); });
+    // The terminal's lines are recorded apart; they come even while a sink is installed.
+    Log::Flush();
+    std::vector<std::string> terminal;
+    Log::Sink previousTerminal = Log::SetTerminalOutput(
+        [&](LogLevel, std::string_view t) { terminal.emplace_back(t); });
     {
         LogCapture capture;
         Log::Errorf("[socket] {} {}", "close", 1);
@@ -98,6 +122,8 @@
         EXPECT_EQ(lines[0].text, "[socket] close 1");
         EXPECT_EQ(lines[1].level, LogLevel::Warning);
         EXPECT_EQ(lines[2].level, LogLevel::Info);
+        // Three different lines from three places: the terminal folds and drops none of them.
+        EXPECT_EQ(capture.Written(), lines);
         // The count is of lines whose text contains the string. Only the socket line does, which
         // also shows that the "[Info]" style of prefix is not part of the text.
         EXPECT_EQ(capture.Count("["), 1);
@@ -108,6 +134,9 @@
     // Only "after" is here: the three captured lines were not passed on, and the capture gave the
     // sink back at the end of its scope.
     EXPECT_EQ(outer, (std::vector<std::string>{"after"}));
+    // The same holds for the terminal output, which the capture also replaced.
+    EXPECT_EQ(terminal, outer);
+    Log::SetTerminalOutput(std::move(previousTerminal));
     Log::SetSink(std::move(previous));
 }
 
@@ -131,6 +160,13 @@
     Log::Warning("to standard error");
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::MatchesRegex("[0-9]+\\.[0-9]{3} \\[Warning\\] to standard error\n"));
+    {
+        // With the clock set, the time in the line is known to the millisecond.
+        SteppedClock clock(milliseconds(65'432));
+        ::testing::internal::CaptureStderr();
+        Log::Warning("at a set time");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "65.432 [Warning] at a set time\n");
+    }
     LogCapture capture;
     Log::Info("to the sink");
     EXPECT_EQ(capture.Lines().at(0).text, "to the sink");
@@ -165,6 +201,7 @@
         {"player created for a\x1b[2Jb\x07", "player created for a\\x1b[2Jb\\x07"},
         {"Error: read failed\n", "Error: read failed"},
         {"two\r\nlines\n\n", "two\\x0d\\x0alines"},
+        {"tab\there\x7f", "tab\\x09here\\x7f"},
         {"back\\slash \xc2\x9b C1 and \xff bad UTF-8, \xe5\x90\x8d kept",
          "back\\\\slash \\xc2\\x9b C1 and \\xff bad UTF-8, \xe5\x90\x8d kept"},
         {longLine, std::string(room, 'a') + " ... [" + std::to_string(2010 - room) +
@@ -193,6 +230,27 @@
     Log::Error("to the terminal \x1b]0;title\x07");
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::EndsWith("[Error] to the terminal \\x1b]0;title\\x07\n"));
+}
+
+TEST(LogTest, ASuffixStaysWholeAndTheTextBeforeItIsCutToFit) {
+    const std::string suffix = " [xy]";
+    const std::size_t room = kMaxLogText - suffix.size();  // 1995
+    auto times = [](std::size_t n, std::string_view unit) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) {
+            text += unit;
+        }
+        return text;
+    };
+    EXPECT_EQ(FitLogText("short", suffix), "short" + suffix);
+    EXPECT_EQ(FitLogText(std::string(room, 'a'), suffix), std::string(room, 'a') + suffix);
+    EXPECT_EQ(FitLogText(std::string(room + 1, 'a'), suffix), std::string(room, 'a') + suffix);
+    // Byte 1995 falls inside an escape, a doubled backslash and a three-byte character in turn:
+    // each goes whole.
+    EXPECT_EQ(FitLogText(times(500, "\\x1b"), suffix), times(room / 4, "\\x1b") + suffix);
+    EXPECT_EQ(FitLogText(times(1000, "\\\\"), suffix), times(room / 2, "\\\\") + suffix);
+    EXPECT_EQ(FitLogText("a" + times(666, "\xe5\x90\x8d"), suffix),
+              "a" + times((room - 1) / 3, "\xe5\x90\x8d") + suffix);
 }
 
 TEST(RepeatedLinesTest, ARunOfEqualLinesIsWrittenOnceAndCounted) {
@@ -233,36 +291,89 @@
     }
     // The line at 5001 ms is still held. Flush hands out its count and clears it, so a second
     // Flush has nothing.
+    // Held tells the same without taking it.
+    const auto peeked = repeats.Held();
     auto held = repeats.Flush();
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->text, "bad frame [repeated 1 more time]");
+    EXPECT_EQ(peeked, held);
+    EXPECT_FALSE(repeats.Held().has_value());
     EXPECT_FALSE(repeats.Flush().has_value());
 
-    // Standard error gets the run so: one line, and the count before the next other line.
+    // Standard error gets the run so: one line, and the count before the next other line. The
+    // clock stands still, so no window ends within the run and the whole output is known.
+    SteppedClock clock(milliseconds(12'345));
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 50; ++i) {
         Log::Error("WebSocket message handler failed: sproto: truncated");
     }
     // A different line ends the run, which forces the count still held back out ahead of it.
     Log::Info("the burst is over");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // However the run falls across seconds, every one of the 50 is in a line or a count.
-    int total = 0;
-    std::size_t at = 0;
-    while ((at = err.find("handler failed: sproto: truncated", at)) != std::string::npos) {
-        at = err.find('\n', at);
-        // Cuts out the line that ends at this newline. For the first line rfind finds nothing, and
-        // npos + 1 wraps to 0, the start of the text.
-        const std::string line =
-            err.substr(err.rfind('\n', at - 1) + 1, at - err.rfind('\n', at - 1) - 1);
-        const auto count = line.find(" [repeated ");
-        // A plain line stands for one message and a count line for its number; 11 is the length of
-        // " [repeated ". One line followed by a count of 49 makes 50.
-        total += count == std::string::npos ? 1 : std::stoi(line.substr(count + 11));
-    }
-    EXPECT_EQ(total, 50) << err;
-    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 5) << err;
-    EXPECT_THAT(err, ::testing::EndsWith("[Info] the burst is over\n"));
+    const std::string failed =
+        "12.345 [Error] WebSocket message handler failed: sproto: truncated";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              failed + "\n" + failed + " [repeated 49 more times]\n" +
+                  "12.345 [Info] the burst is over\n");
+}
+
+TEST(RepeatedLinesTest, ALineAndItsEchoInTurnMakeOneRun) {
+    using std::chrono::milliseconds;
+    const LogLine line{LogLevel::Error, "bad frame"};
+    const LogLine echo{LogLevel::Error, "report: bad frame"};
+    const LogLine other{LogLevel::Error, "other"};
+    RepeatedLines repeats;
+    std::vector<LogLine> out;
+    EXPECT_FALSE(repeats.Fold(line, nullptr, milliseconds(0), out));
+    repeats.Start(line, nullptr, milliseconds(0), out);
+    // The first echo is written, and does not end the run.
+    EXPECT_FALSE(repeats.Fold(echo, &line, milliseconds(1), out));
+    repeats.Start(echo, &line, milliseconds(1), out);
+    for (int ms = 2; ms < 10; ms += 2) {
+        EXPECT_TRUE(repeats.Fold(line, nullptr, milliseconds(ms), out));
+        EXPECT_TRUE(repeats.Fold(echo, &line, milliseconds(ms + 1), out));
+    }
+    EXPECT_EQ(out, (std::vector<LogLine>{line, echo}));
+    // The same text is no part of the run when it echoes another line, or none.
+    EXPECT_FALSE(repeats.Fold(echo, &other, milliseconds(10), out));
+    EXPECT_FALSE(repeats.Fold(echo, nullptr, milliseconds(10), out));
+    repeats.Start(other, nullptr, milliseconds(10), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_THAT(out[2].text, ::testing::StartsWith("bad frame [repeated "));
+    EXPECT_EQ(out[3], other);
+}
+
+TEST(SourceRateTest, ASourceGetsABurstThenItsShareAndItsDropsAreTold) {
+    using std::chrono::milliseconds;
+    const LogSource peer{"peer.cpp", 7};
+    SourceRate rate;
+    int dropped = 0;
+    for (int i = 0; i < SourceRate::kBurst; ++i) {
+        EXPECT_TRUE(rate.Admit(peer, milliseconds(0), dropped));
+    }
+    EXPECT_FALSE(rate.AnyUntold());
+    // At 10 lines a second, the credit for one line is back after 100 ms and not before.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rate.Admit(peer, milliseconds(99), dropped));
+    }
+    ASSERT_EQ(rate.Untold().size(), 1u);
+    EXPECT_EQ(rate.Untold()[0].first, peer);
+    EXPECT_EQ(rate.Untold()[0].second, 3);
+    // The next line of the same file is a source of its own.
+    EXPECT_TRUE(rate.Admit(LogSource{"peer.cpp", 8}, milliseconds(99), dropped));
+    dropped = 0;
+    EXPECT_TRUE(rate.Admit(peer, milliseconds(100), dropped));
+    EXPECT_EQ(dropped, 3);
+    EXPECT_FALSE(rate.AnyUntold());
+    // A long quiet time gives one burst back, no more.
+    int admitted = 0;
+    for (int i = 0; i < 2 * SourceRate::kBurst; ++i) {
+        admitted += rate.Admit(peer, milliseconds(60'000), dropped) ? 1 : 0;
+    }
+    EXPECT_EQ(admitted, SourceRate::kBurst);
+    EXPECT_TRUE(rate.AnyUntold());
+    rate.ClearUntold();
+    EXPECT_FALSE(rate.AnyUntold());
+    EXPECT_TRUE(rate.Untold().empty());
 }
 
 TEST(LogTest, ObserversSeeEveryLineUntilRemoved) {
@@ -279,5 +390,67 @@
     EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
+TEST(LogTest, TheTerminalLimitsEachSourceAndTellsWhatItDropped) {
+    SteppedClock clock;
+    LogCapture capture;
+    const Log::Where peer{"flood.cpp", 7};
+    const LogSource source{"flood.cpp", 7};
+    const std::size_t burst = SourceRate::kBurst;
+    for (std::size_t i = 0; i < burst + 5; ++i) {
+        Log::Error("frame " + std::to_string(i), peer);
+    }
+    // The limit is the terminal's alone: the sink gets every line.
+    EXPECT_EQ(capture.Lines().size(), burst + 5);
+    EXPECT_EQ(capture.Written().size(), burst);
+    Log::Info("from another place", Log::Where{"flood.cpp", 8});
+    clock.now = std::chrono::milliseconds(100);
+    Log::Error("frame again", peer);
+    auto written = capture.Written();
+    ASSERT_EQ(written.size(), burst + 3);
+    EXPECT_EQ(written[burst].text, "from another place");
+    EXPECT_EQ(written[burst + 1], SourceRate::DroppedLine(source, 5));
+    EXPECT_EQ(written[burst + 2].text, "frame again");
+    // The credit is spent again, so this one is dropped. Flush tells of it, and only once.
+    Log::Error("frame lost", peer);
+    Log::Flush();
+    Log::Flush();
+    written = capture.Written();
+    ASSERT_EQ(written.size(), burst + 4);
+    EXPECT_EQ(written.back(), SourceRate::DroppedLine(source, 1));
+}
+
+TEST(LogTest, AnEchoSharesTheRunAndTheLimitOfTheLineItAnswers) {
+    SteppedClock clock;
+    LogCapture capture;
+    std::optional<Log::Observed> seen;
+    auto id = Log::AddObserver([&](LogLevel, std::string_view) { seen = Log::Observing(); });
+    // Observers must not log, so the echo is written after the call that they watched.
+    auto failAndEcho = [&](const std::string& text) {
+        Log::Error(text, Log::Where{"echo.cpp", 7});
+        const auto observed = seen;
+        ASSERT_TRUE(observed.has_value());
+        EXPECT_EQ(observed->line, (LogLine{LogLevel::Error, text}));
+        EXPECT_EQ(observed->source, (LogSource{"echo.cpp", 7}));
+        Log::Echo(*observed, LogLevel::Error, "report: " + text);
+    };
+    for (int i = 0; i < 5; ++i) {
+        failAndEcho("bad frame");
+    }
+    EXPECT_FALSE(Log::Observing().has_value());
+    EXPECT_EQ(capture.Written(), (std::vector<LogLine>{{LogLevel::Error, "bad frame"},
+                                                       {LogLevel::Error, "report: bad frame"}}));
+    Log::Info("the run is over", Log::Where{"echo.cpp", 8});
+    for (int i = 0; i < 30; ++i) {
+        failAndEcho("frame " + std::to_string(i));
+    }
+    Log::RemoveObserver(id);
+    // Lines and echoes of the source make one burst together. The other two lines are the count
+    // of the run and the line that ended it.
+    const auto written = capture.Written();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(SourceRate::kBurst) + 2);
+    EXPECT_THAT(written[2].text, ::testing::StartsWith("bad frame [repeated "));
+    EXPECT_EQ(written[3].text, "the run is over");
+}
+
 }  // namespace
 }  // namespace diceboard::platform
